The tests for hand-written numbers can pass or fail for the wrong reason. If the example school no longer holds the text at which a number is inserted, the number lands silently somewhere else in the file. The refused numbers also run one after another in one test, so from the second on the school is already unloaded when the check for that runs, and one early failure hides the rest. I want a missing insertion point reported by name, and each refused number run and reported separately, for the description and the structure file alike.

The weakness starts in the three helpers that build an altered description. Each calls `find` on `good2_` and adds an offset straight to the result, without looking at whether anything was found. When the anchor is absent, `find` gives `std::string::npos`, the largest `std::size_t`, and the addition wraps round to a small, perfectly valid position. `substr` then works without complaint, and the test goes on with a text nobody meant to write.

The values make this plain. `WithSchoolLine("OREPROLU:\t300\t")` adds 1 to the position of `"\nGM:"`. With no such line the sum is 0, so the new line becomes the first line of the file instead of standing before the first subject. `WithColombo("RIPOSO:128\t")` adds the anchor's 21 characters, so without COLOMBO's line the item goes in at position 20, in the middle of whatever is there. `WithRoomItems` would use position 7 in the same way.

What follows from that depends on the reader. A school line at the very top may well be parsed and refused all the same, and then the test passes although it no longer tests what its helper describes. An item dropped in at position 20 more likely gives a confusing failure about a message. In neither case does the output say that the example school has changed, which is the one thing a maintainer needs to know.

The test of the ranges' ends repeats the same arithmetic by hand. It searches for `"\nGM:"` and adds 1, then searches for `"PRMAX:1\t"` and adds its size. Mending only the helpers would leave those two places as they are, so that test should build its text through the same route as the others.

The second weakness is the loop over the refused numbers. The first refused text leaves the school unloaded, and nothing in the loop puts a sound file back before the next text is written. From the second case on, `EXPECT_FALSE(og_school_loaded())` therefore looks at a state that was already false before `Open()` ran, and it can no longer tell whether this number unloaded the school. The loop over `"128"` and `"-129"` for the structure file has the same defect on its second value.

The loop also contains `ASSERT_EQ(said.size(), 1u)` and an `ASSERT_NE` on the current page. A fatal assertion returns from the whole test body, so if the case for `PAUSAMEPER:200-1-2-2` fails there, none of the numbers after it is tried. Somebody mending the reader would then find the broken fields one run at a time.

I considered restoring the sound files at the end of each turn of the loop. That would open the school again and again inside one frame, going from a loaded school directly to a bad file in the same folder, and I would have to check that the home page really reads the files again in that situation. One test per number avoids the question, because each starts with its own `SetUp` and its own copy of the school. It also solves the early exit, since a fatal assertion then ends only its own case.

A parameterised test needs its cases before any fixture exists, and that is why the table cannot go on holding finished texts made from `good2_`. I therefore let `WithColombo`, `WithSchoolLine` and `WithRoomItems` describe a change rather than carry it out. They return a `HandEdit` with the file's part, the anchor, the offset past the anchor's start and the characters to put in. The entries of the table can then stay exactly as they are written, which keeps their expected messages out of the risk.

Applying the change becomes the job of a single function, `Edited`. It searches once, and on `npos` it reports a failure that names the anchor and returns the text untouched. The callers in the tests stop at `ASSERT_FALSE(HasFailure())` before they write anything to the school folder. With the anchor present, `RIPOSO:128` goes to the same position as before. With it absent, the output says that there is no `V:\tCOLOMBO\tINSEGNA:4\t` to edit, and the test ends there.

The classroom setting of the structure file has no anchor, because its `ASAU:` line is appended. An empty anchor stands for the end of the file, so its two out-of-range values can join the same table and run through the same body. The accepted value, `-128`, keeps a small test of its own, which still expects `room_assignment_last` to be -128 after an opening without any box.

Joining the two loops lets me keep the stronger set of checks for both. The structure loop compares both files after the attempted save, while the description loop compares only `scuola2.txt`. The shared body compares both files every time. I also add `og_school_blocked_by` for the part that was altered. The model's interface says that the reader which refuses a file blocks the model for that part, so this ties the unloaded state to the right file.

The cases need readable names, and Google Test accepts only letters, digits and underscores there. The present identifiers contain spaces, and one contains a hyphen, so `CaseName` turns every other character into an underscore: "stand-by band" becomes `stand_by_band`. I also give the parameter a `PrintTo` that prints its identifier. Otherwise the framework prints the raw bytes of the struct, pointers included, and these can differ between runs.

One thing remains to be checked in the fixture. Each refused case leaves the school unloaded, and a block lasts for the whole process, so `TearDown` has to put the sound files back and open them. I believe it already does so for a refused school, and in that case the next number finds a loaded school when several cases share a process. The price is that the frame is created once per number, which I expect to be acceptable for a table of this size.

What the tests should pin down is otherwise unchanged: the start of the message, the file's path followed by `Riga `, the unloaded school and the untouched files. I do not compare the line number itself, because nothing in these checks settles its exact form. For the ends of the ranges, the composed text must be byte for byte what it is today. `WithSchoolLine` supplies the final newline itself, so the string passed to it ends at the last tab.

@@ -5,9 +5,13 @@
 // and open again unchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/test_driver.h"
 #include "schooldata/school_files.h"
@@ -24,6 +28,45 @@
 
 using namespace kt_app_test;
 using namespace kt::ui;
+
+// A change made by hand to one of the school's files: `added` goes in
+// `skip` characters past the start of the first `anchor`, or at the end of
+// the file when the anchor is empty.
+struct HandEdit {
+  SchoolFilePart part;
+  std::string anchor;
+  std::size_t skip;
+  std::string added;
+};
+// COLOMBO's constraint line given more items.
+HandEdit WithColombo(const std::string& items) {
+  const std::string anchor = "V:\tCOLOMBO\tINSEGNA:4\t";
+  return {SchoolFilePart::kDescription, anchor, anchor.size(), items};
+}
+// A school line put before the first subject.
+HandEdit WithSchoolLine(const std::string& line) {
+  return {SchoolFilePart::kDescription, "\nGM:", 1, line + "\n"};
+}
+// More items on the common room's line.
+HandEdit WithRoomItems(const std::string& items) {
+  const std::string anchor = "PRMAX:1\t";
+  return {SchoolFilePart::kDescription, anchor, anchor.size(), items};
+}
+// The structure file's classroom settings with the given last value.
+HandEdit WithClassroomSetting(const std::string& last) {
+  return {SchoolFilePart::kStructure, "", 0, "ASAU:|0-0-0-0-0-0-0-0-0-0-0|" + last + "|\n"};
+}
+// The text with the change made; a missing anchor fails the test and
+// leaves the text as it was.
+std::string Edited(const std::string& text, const HandEdit& edit) {
+  if (edit.anchor.empty()) return text + edit.added;
+  const std::size_t at = text.find(edit.anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example school has no \"" << edit.anchor << "\" to edit";
+    return text;
+  }
+  return text.substr(0, at + edit.skip) + edit.added + text.substr(at + edit.skip);
+}
 
 class HandEditedNumbers : public TempRoot {
  protected:
@@ -50,23 +93,6 @@
     if (g_frame.IsWindow()) g_frame.DestroyWindow();
     TempRoot::TearDown();
   }
-  // The description with COLOMBO's constraint line given more items.
-  std::string WithColombo(const std::string& items) const {
-    const std::string anchor = "V:\tCOLOMBO\tINSEGNA:4\t";
-    std::size_t at = good2_.find(anchor) + anchor.size();
-    return good2_.substr(0, at) + items + good2_.substr(at);
-  }
-  // The description with a school line put before the first subject.
-  std::string WithSchoolLine(const std::string& line) const {
-    std::size_t at = good2_.find("\nGM:") + 1;
-    return good2_.substr(0, at) + line + "\n" + good2_.substr(at);
-  }
-  // The description with more items on the common room's line.
-  std::string WithRoomItems(const std::string& items) const {
-    const std::string anchor = "PRMAX:1\t";
-    std::size_t at = good2_.find(anchor) + anchor.size();
-    return good2_.substr(0, at) + items + good2_.substr(at);
-  }
   // Opens the school from the home page; the texts of the boxes it showed.
   std::vector<std::string> Open() { return open_school_from_home(ui); }
   static const UiTeacher* Teacher(const char* name) {
@@ -80,13 +106,27 @@
   TestDriver ui;
 };
 
-TEST_F(HandEditedNumbers, ANumberItsFieldCannotHoldIsRefusedNamingFileLineAndItem) {
-  struct Case {
-    const char* id;
-    std::string text;
-    const char* message;  // the reason, before the file's name
-  };
-  const Case cases[] = {
+struct RefusedNumber {
+  const char* id;
+  HandEdit edit;
+  const char* message;  // the reason, before the file's name
+  friend void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.id; }
+};
+
+// The id as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RefusedNumber>& info) {
+  std::string name = info.param.id;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<RefusedNumber> RefusedNumbers() {
+  return {
+      // The structure file's classroom settings: the last value is a signed byte.
+      {"classroom setting above", WithClassroomSetting("128"), "Valore fuori dai limiti (da -128 a 127)\n"},
+      {"classroom setting below", WithClassroomSetting("-129"), "Valore fuori dai limiti (da -128 a 127)\n"},
       // The lunch hour is kept less 1 in a signed byte: 200 would come back
       // as "not set" and vanish at the next save.
       {"teacher lunch hour", WithColombo("PAUSAMEPER:200-1-2-2\t"),
@@ -131,57 +171,49 @@
       {"room product", WithRoomItems("AVOMAX:200\t"), "Valore fuori dai limiti (da -128 a 127)\n"},
       {"room errors", WithRoomItems("PEROCOET:4294967296\t"), "Valore fuori dai limiti (da 0 a 4294967295)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    write(school_ / "scuola2.txt", c.text);
-    std::vector<std::string> said = Open();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind(c.message, 0), 0u) << said[0];
-    EXPECT_NE(said[0].find("\nFile: " + (school_ / "scuola2.txt").string() + "\nRiga "), std::string::npos)
-        << said[0];
-    EXPECT_FALSE(og_school_loaded());
-
-    // A save from the teachers page writes nothing over the file.
-    alfadlg_go_to_page(kPageProcat);
-    ui.Pump();
-    ASSERT_NE(g_current_page, nullptr);
-    ui.Click(*g_current_page, Cprocat::kSaveId);
-    EXPECT_EQ(read(school_ / "scuola2.txt"), c.text);
-  }
-}
-
-// The structure file's classroom settings: the last value is a signed byte.
-TEST_F(HandEditedNumbers, TheStructureFilesClassroomSettingRefusesANumberItCannotHold) {
-  const std::string good1 = read(school_ / "scuola1.txt");
-  for (const char* last : {"128", "-129"}) {
-    SCOPED_TRACE(last);
-    const std::string text = good1 + "ASAU:|0-0-0-0-0-0-0-0-0-0-0|" + last + "|\n";
-    write(school_ / "scuola1.txt", text);
-    std::vector<std::string> said = Open();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("Valore fuori dai limiti (da -128 a 127)\n", 0), 0u) << said[0];
-    EXPECT_NE(said[0].find("\nFile: " + (school_ / "scuola1.txt").string() + "\nRiga "), std::string::npos)
-        << said[0];
-    EXPECT_FALSE(og_school_loaded());
-    alfadlg_go_to_page(kPageProcat);
-    ui.Pump();
-    ASSERT_NE(g_current_page, nullptr);
-    ui.Click(*g_current_page, Cprocat::kSaveId);
-    EXPECT_EQ(read(school_ / "scuola1.txt"), text);
-    EXPECT_EQ(read(school_ / "scuola2.txt"), good2_);
-  }
-  write(school_ / "scuola1.txt", good1 + "ASAU:|0-0-0-0-0-0-0-0-0-0-0|-128|\n");
+}
+
+// One test per number: each opens its own copy of the school.
+class ARefusedNumber : public HandEditedNumbers, public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(ARefusedNumber, NamesFileLineAndItemAndLeavesTheFiles) {
+  const RefusedNumber& c = GetParam();
+  const bool structure = c.edit.part == SchoolFilePart::kStructure;
+  const fs::path file = school_ / (structure ? "scuola1.txt" : "scuola2.txt");
+  const std::string text = Edited(structure ? good1_ : good2_, c.edit);
+  ASSERT_FALSE(HasFailure());
+  write(file, text);
+  std::vector<std::string> said = Open();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind(c.message, 0), 0u) << said[0];
+  EXPECT_NE(said[0].find("\nFile: " + file.string() + "\nRiga "), std::string::npos) << said[0];
+  EXPECT_FALSE(og_school_loaded());
+  EXPECT_TRUE(og_school_blocked_by(c.edit.part));
+
+  // A save from the teachers page writes nothing over the files.
+  alfadlg_go_to_page(kPageProcat);
+  ui.Pump();
+  ASSERT_NE(g_current_page, nullptr);
+  ui.Click(*g_current_page, Cprocat::kSaveId);
+  EXPECT_EQ(read(school_ / "scuola1.txt"), structure ? text : good1_);
+  EXPECT_EQ(read(school_ / "scuola2.txt"), structure ? good2_ : text);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdits, ARefusedNumber, ::testing::ValuesIn(RefusedNumbers()), CaseName);
+
+TEST_F(HandEditedNumbers, TheStructureFilesClassroomSettingOpensWithItsSmallestNumber) {
+  write(school_ / "scuola1.txt", Edited(good1_, WithClassroomSetting("-128")));
   ASSERT_TRUE(Open().empty());
   EXPECT_EQ(g_ui_structure.room_assignment_last, -128);
 }
 
 TEST_F(HandEditedNumbers, TheEndsOfEachFieldsRangeSaveAndOpenUnchanged) {
-  std::string text = WithColombo("PAUSAMEPER:128-1-127--128\tRIPOSO:127\tGL:1-127\tMXR:255\tBUK:127:-128\t");
-  std::size_t at = text.find("\nGM:") + 1;
-  text.insert(at, "PAUSAMENSA:\t255-0-255-2\t\nIHBUCHE:\t127--128\t\nOREPROLU:\t255\t\n"
-                 "SCALJAN:G:1A:127-127\t\nDISPOSIZIONE:\t10\tDISPODAY:\t127--128\t\n");
-  const std::string room = "PRMAX:1\t";
-  text.insert(text.find(room) + room.size(), "PEROCO:0-255\tPEROCOET:4294967295\tAVOMAX:127\t");
+  std::string text =
+      Edited(good2_, WithColombo("PAUSAMEPER:128-1-127--128\tRIPOSO:127\tGL:1-127\tMXR:255\tBUK:127:-128\t"));
+  text = Edited(text, WithSchoolLine("PAUSAMENSA:\t255-0-255-2\t\nIHBUCHE:\t127--128\t\nOREPROLU:\t255\t\n"
+                                     "SCALJAN:G:1A:127-127\t\nDISPOSIZIONE:\t10\tDISPODAY:\t127--128\t"));
+  text = Edited(text, WithRoomItems("PEROCO:0-255\tPEROCOET:4294967295\tAVOMAX:127\t"));
+  ASSERT_FALSE(HasFailure());
   write(school_ / "scuola2.txt", text);
   ASSERT_TRUE(Open().empty());
   ASSERT_TRUE(og_school_loaded());
